The JPEG block kernel tests compare every SIMD level with the scalar kernels on only one output geometry. Grey rows are at most six blocks long, and lines always start at the same place with the same stride. A wide kernel that goes wrong when its main loop repeats, or at another line alignment or spacing, would pass. Please cover grey rows well beyond one MCU, up to 40 blocks, and all three layouts at varied starts and strides, including lines with no gap between them. Keep the check of surrounding bytes and all existing cases.

The tests hold each SIMD level to the scalar kernels byte for byte, and the variety in them is all on the input side. `random_block` mixes realistic, extreme and DC-only blocks, and the sweeps walk DC values and single AC terms. The output side hardly varies. `expect_same` writes grey lines at `a.data() + 8` with `kStride`, which is 112, and `RandomMcusMatchScalar` passes `1 + rng() % 6` as the number of grey blocks. However many MCUs are drawn, those bounds hold.

The row length matters most. The `grey` kernel takes a block count `n` and promises 8 lines of `8 * n` bytes, with no upper limit on `n`. A SIMD version probably has a main loop that handles several blocks per step and a tail for the remainder. I have not checked how many blocks each level takes at once, so the test should not depend on that number.

Suppose a kernel takes four blocks per step. With at most six blocks, the four-block step runs once and the remainder after it is at most two blocks. The step never runs a second time, so a wrong advance of the input or output pointer between two steps goes unnoticed. A remainder of three is only seen when `n` is 3, where no full step comes before it. Eight blocks are the first length that repeats such a step, and seven the first that puts three blocks after one.

The second gap is alignment. With a first line at 8 and a stride of 112, line r starts at 8 + 112r. Relative to the buffer start, that is always 8 modulo 16, and modulo 64 it only takes the values 8, 56, 40 and 24. Four of 64 possible positions are exercised, however many random MCUs are drawn. Stores that cross a cache line or a register boundary in some other way are not compared.

The third gap is spacing. A stride of 112 leaves wide room after a grey row of 48 bytes, which is good for catching stray writes. It never shows that a kernel copes with lines that touch, where the end of one line is the start of the next, or with an odd stride. A kernel that scales or rounds the stride wrongly for such values would still agree with scalar at 112.

The simplest answer would be to raise the 6 in `1 + rng() % 6`. That does not work by itself, because `Mcu` holds exactly six blocks and `expect_same` builds exactly six `BlockIn` entries. Enlarging `Mcu` to forty blocks would make every random MCU and every sweep step carry blocks that the two YUV layouts do not use. It would also run into the fixed stride, since 112 bytes hold only fourteen grey blocks even without a margin.

I therefore want a single block to be a value of its own. Today its parts lie in three parallel arrays in `Mcu`, and `random_block` needs an `Mcu` and an index to fill one. A `Block` struct with `coef`, `dc` and `nonzero` lets `Mcu` keep six of them, and lets a grey row be a `std::vector<Block>` of any length. Its member `in()` gives the `BlockIn` that the kernels take. `random_block` then fills a `Block&` wherever it lives, so rows get the same mix of hostile and ordinary inputs as MCUs do.

That reshaping must not weaken what exists. `random_block` draws from `rng` in the same order as before, since only the destinations of `dc` and `nonzero` change, so `RandomMcusMatchScalar` keeps its sequence of inputs. The two sweeps assign the same values to the same six blocks. `expect_same` keeps its geometry, and I only reword the comment on `kStride` so that it says whose stride it is, because other geometries now exist beside it.

For the new geometries I use one helper, `expect_same_lines`, instead of adding parameters to `expect_same`. The old function puts several layouts into one shared buffer, and its offsets depend on the fixed stride. The helper takes one layout at a time: a line width, a line count and a `Margins` value with the start and the gap. It fills two buffers with 0x5A, runs a callable with the scalar kernels and then with those of the level, and compares the whole buffers. The buffer has 64 bytes after the last stride, so writes past the end within that room are still seen.

A concrete row shows the difference. Today the longest grey row covers bytes 8 to 55 of each 112-byte stride. In the new test a row of 13 blocks with `left` 10 and `gap` 5 has lines of 104 bytes and a stride of 109. The lines start at 10, 119, 228 and so on, the last at 773, and the buffer is 10 + 872 + 64 = 946 bytes. A kernel with a four-block step runs it three times and then handles one block, at starts that alternate between even and odd.

`GreyRowsMatchScalar` goes through every length from 1 to 40 rather than drawing it, so that each remainder appears after different numbers of full steps. Each length gets 50 rows with fresh blocks, a fresh table and drawn margins. That is 41,000 blocks per level, against 180,000 from the 30,000 MCUs of the existing random test, so the added work should stay modest.

`PlacementsMatchScalar` does the same for the two YUV layouts, whose sizes are fixed: 8 lines of 32 bytes for 4:2:2 and 16 lines of 32 bytes for 2x2. Here the geometry is the subject, so I sweep it. `left` runs over the 64 consecutive values from 8 to 71, which reaches each position relative to a 64-byte register whatever the vector's own alignment is. The gaps are 0, 1, 8, 13 and 64, which give touching lines, odd strides and roomy ones.

Some edges need care. With a gap of 0 there is no filler between lines, so a stray write may be overwritten by the next line and go unnoticed there. The nonzero gaps cover that, and the bytes before the first line and after the last are compared in any case. `left` never goes below 8, so there is always some filler in front. I leave out a row of zero blocks and negative strides, because the kernel interface says nothing clear about either, and a test should not settle that by accident.

When a comparison fails, the data alone would not tell which geometry was at fault. The message therefore names the layout, the line size, the level, `left` and `gap`. The new tests also stop at the first failing combination through `HasFatalFailure`, as the existing ones do. Both go through `levels()`, so they run only the levels that this processor supports, and the scalar kernels remain the reference throughout.

@@ -3,6 +3,8 @@
 // blocks (realistic, hostile 16-bit values, extremes, DC only over a wide
 // range, single AC terms, columns with no AC and a negative DC), every table
 // kind, through all three layouts, with the bytes around the lines checked too.
+// Grey rows longer than an MCU, and lines at other starts and strides, are
+// compared the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,19 +21,25 @@
 using namespace pix::jpeg::kernels;
 namespace simd = pix::simd;
 
+struct Block {
+  int16_t coef[64];
+  int32_t dc;
+  uint64_t nonzero;
+
+  BlockIn in() const { return {coef, dc, nonzero}; }
+};
+
 struct Mcu {
-  int16_t coef[6][64];
-  int32_t dc[6];
-  uint64_t nonzero[6];
+  Block block[6];
   uint16_t q[2][64];
 };
 
-constexpr std::ptrdiff_t kStride = 112;  // room on both sides of every layout's lines
+constexpr std::ptrdiff_t kStride = 112;  // expect_same's: room on both sides of every layout's lines
 
 // Every layout at `level` and at scalar: the same bytes, lines and surroundings.
 void expect_same(simd::Level level, const Mcu& m, std::size_t grey_blocks) {
   BlockIn in[6];
-  for (int b = 0; b < 6; ++b) in[b] = {m.coef[b], m.dc[b], m.nonzero[b]};
+  for (int b = 0; b < 6; ++b) in[b] = m.block[b].in();
   const IdctKernels ref = idct_kernels(simd::Level::scalar), got = idct_kernels(level);
   std::vector<uint8_t> a(16 * kStride, 0x5A), b(a);
   ref.grey(in, grey_blocks, m.q[0], a.data() + 8, kStride);
@@ -44,6 +52,25 @@
   ASSERT_EQ(a, b) << "2x2 at level " << int(level);
 }
 
+// Where lines lie in a buffer: the first one `left` bytes in, and `gap` bytes
+// from the end of each to the start of the next.
+struct Margins {
+  std::size_t left, gap;
+};
+
+// `put` with the scalar kernels and with those of `level`, each into `count`
+// lines of `width` bytes: the same bytes, lines and surroundings.
+template <class Put>
+void expect_same_lines(simd::Level level, const char* layout, std::size_t width, std::size_t count, Margins at,
+                       Put put) {
+  const std::size_t stride = width + at.gap;
+  std::vector<uint8_t> a(at.left + count * stride + 64, 0x5A), b(a);
+  put(idct_kernels(simd::Level::scalar), a.data() + at.left, static_cast<std::ptrdiff_t>(stride));
+  put(idct_kernels(level), b.data() + at.left, static_cast<std::ptrdiff_t>(stride));
+  ASSERT_EQ(a, b) << layout << ", " << count << " lines of " << width << " bytes at level " << int(level)
+                  << ", left " << at.left << ", gap " << at.gap;
+}
+
 std::vector<simd::Level> levels() {
   std::vector<simd::Level> l;
   for (auto level : {simd::Level::sse2, simd::Level::avx2, simd::Level::avx512}) {
@@ -59,8 +86,8 @@
   return m;
 }
 
-void random_block(Mcu& m, int b, std::mt19937& rng) {
-  int16_t* c = m.coef[b];
+void random_block(Block& block, std::mt19937& rng) {
+  int16_t* c = block.coef;
   std::fill(c, c + 64, int16_t{0});
   const auto any16 = [&] { return static_cast<int16_t>(rng()); };
   switch (rng() % 7) {
@@ -77,11 +104,11 @@
     default: for (int k = 0; k < 64; ++k) c[k] = static_cast<int16_t>(int(rng() % 31) - 15); break;
   }
   switch (rng() % 4) {
-    case 0: m.dc[b] = static_cast<int32_t>(rng()); break;
-    case 1: m.dc[b] = std::array<int32_t, 4>{INT32_MIN, INT32_MAX, 0, -1}[rng() % 4]; break;
-    default: m.dc[b] = int(rng() % 4096) - 2048; break;
-  }
-  m.nonzero[b] = mask_of(c, rng);
+    case 0: block.dc = static_cast<int32_t>(rng()); break;
+    case 1: block.dc = std::array<int32_t, 4>{INT32_MIN, INT32_MAX, 0, -1}[rng() % 4]; break;
+    default: block.dc = int(rng() % 4096) - 2048; break;
+  }
+  block.nonzero = mask_of(c, rng);
 }
 
 void random_table(uint16_t* q, std::mt19937& rng) {
@@ -96,11 +123,57 @@
   for (const auto level : levels()) {
     for (int i = 0; i < 30000; ++i) {
       Mcu m{};
-      for (int b = 0; b < 6; ++b) random_block(m, b, rng);
+      for (int b = 0; b < 6; ++b) random_block(m.block[b], rng);
       random_table(m.q[0], rng), random_table(m.q[1], rng);
       if (rng() % 2) std::copy(m.q[0], m.q[0] + 64, m.q[1]);
       expect_same(level, m, 1 + rng() % 6);
       if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Every row length up to 40 blocks, so that a kernel's widest step repeats and
+// is followed by each remainder, at drawn starts and strides.
+TEST(JpegIdct, GreyRowsMatchScalar) {
+  std::mt19937 rng(99);
+  for (const auto level : levels()) {
+    for (std::size_t n = 1; n <= 40; ++n) {
+      for (int i = 0; i < 50; ++i) {
+        std::vector<Block> row(n);
+        std::vector<BlockIn> in;
+        for (Block& block : row) random_block(block, rng), in.push_back(block.in());
+        uint16_t q[64];
+        random_table(q, rng);
+        const Margins at{8 + rng() % 64, rng() % 64};
+        expect_same_lines(level, "grey", 8 * n, 8, at, [&](const IdctKernels& k, uint8_t* out, std::ptrdiff_t stride) {
+          k.grey(in.data(), n, q, out, stride);
+        });
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// The MCU layouts from 64 starts in a row (every alignment to a 64-byte
+// register), with lines that touch, odd strides and wide ones.
+TEST(JpegIdct, PlacementsMatchScalar) {
+  std::mt19937 rng(2718);
+  for (const auto level : levels()) {
+    for (std::size_t left = 8; left < 72; ++left) {
+      for (const std::size_t gap : {0, 1, 8, 13, 64}) {
+        Mcu m{};
+        BlockIn in[6];
+        for (int b = 0; b < 6; ++b) random_block(m.block[b], rng), in[b] = m.block[b].in();
+        random_table(m.q[0], rng), random_table(m.q[1], rng);
+        const Margins at{left, gap};
+        expect_same_lines(level, "4:2:2", 32, 8, at, [&](const IdctKernels& k, uint8_t* out, std::ptrdiff_t stride) {
+          k.yuv422(in, m.q[0], m.q[1], out, stride);
+        });
+        expect_same_lines(level, "2x2", 32, 16, at, [&](const IdctKernels& k, uint8_t* out, std::ptrdiff_t stride) {
+          k.yuv411(in, m.q[0], m.q[1], out, stride);
+        });
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -116,10 +189,11 @@
       std::fill(&m.q[0][0], &m.q[0][0] + 128, q0);
       for (int32_t dc = -70000; dc <= 70000; dc += 6 * 7) {
         for (int b = 0; b < 6; ++b) {
-          std::fill(m.coef[b], m.coef[b] + 64, int16_t{0});
-          m.dc[b] = dc + 7 * b;
-          if (b == 5) m.coef[b][1 + (dc & 3)] = static_cast<int16_t>(-(dc & 1023));
-          m.nonzero[b] = mask_of(m.coef[b], rng);
+          Block& block = m.block[b];
+          std::fill(block.coef, block.coef + 64, int16_t{0});
+          block.dc = dc + 7 * b;
+          if (b == 5) block.coef[1 + (dc & 3)] = static_cast<int16_t>(-(dc & 1023));
+          block.nonzero = mask_of(block.coef, rng);
         }
         expect_same(level, m, 6);
         if (HasFatalFailure()) return;
@@ -130,7 +204,10 @@
         for (const uint16_t q : {1, 4, 255, 65535}) {
           Mcu m{};
           std::fill(&m.q[0][0], &m.q[0][0] + 128, q);
-          for (int b = 0; b < 6; ++b) m.coef[b][k] = v, m.dc[b] = b * 300 - 900, m.nonzero[b] = uint64_t{1} << k;
+          for (int b = 0; b < 6; ++b) {
+            Block& block = m.block[b];
+            block.coef[k] = v, block.dc = b * 300 - 900, block.nonzero = uint64_t{1} << k;
+          }
           expect_same(level, m, 6);
           if (HasFatalFailure()) return;
         }
